The S-curve generator tests leave gaps. A move with a known end position is only played forwards and only with equal acceleration and deceleration sections. Stops are requested in the cruise and in phase 6, but not while the axis still accelerates. The check on moved pulses in the cruise stop cannot fail, and a packet that ran the axis back would go unnoticed if the end position came out right.

Please cover unequal sections in both directions, for long and short moves, and stops during acceleration. Make those weak checks meaningful, and include the standard headers that the file relies on.

The tests that play a move to its end all finish in the same way. They drive the record until it returns 0, let the card play out, and compare `PhysicalPosition()` with a positive number: 30000 after the busy driver, 30000 after the stop in phase 6, and 2000 in the peak test. That is a good check of the final count, but it says nothing about how the axis got there, and in these three places the axis never runs backwards.

The sections are the second gap. The peak test passes 100 and 100, and `SCurveAxis1()` without arguments probably gives 500 for both. The generator's header declares separate steppers for a short move whose acceleration section is below, above or equal to its deceleration section. With equal sections, the first two are probably never reached from here.

The cruise stop has a check that does no work. `moved` starts at 0, is filled from `MovedPulses(1)` while the axis is started, and ends in `EXPECT_GE(moved, 0)`. If the predicate never stored anything, `moved` would still be 0 and the expectation would hold. It only fails for a negative count.

I can replace it with something that means what the variable suggests. `Drive` probably asks its stop predicate before each step, so the first sample is taken right after the request, when the move has already covered ground. If I keep the largest `MovedPulses(1)` seen, it must be above 0, and it can be no larger than the distance the card has travelled once everything is played. Taking the maximum also keeps the value safe if the generator clears its counter when the stop finishes.

For the third gap I want a stop requested during acceleration. The header names `StopFromPhase1`, `StopFromPhase2` and `StopFromCruise`, so the stop is planned differently depending on where it is requested, yet only the cruise is tried with a stop that takes effect. What a stop must leave is the same in each case: `GetRemaining` is documented as the signed distance that the move had left when its stop ended. That suits a shared helper, so the body of the cruise test becomes `StopMove`, which takes the distance and a condition for when to request the stop.

`StopMove` keeps each thing the cruise test checks about the request. It asserts that the condition really holds after the first drive, which for the cruise implies the old assertion on `SCURVE_CRUISE`. It also keeps the refused flag 7, the finished state, `SCURVE_STOP_DONE` and both remaining distances. The bounds of 10000 and 30000 stay in the cruise test, along with the speed check on the last packet, because they belong to that case. The helper can end in a fatal assertion, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to judge a position that was never set.

To reach the acceleration I use `CurrentSpeed(1) > 2500` as the condition. With V0 100, Vm 5000 and sections of 500, that speed lies in the middle of the constant acceleration. I prefer it to waiting for a phase constant of the first jerk phase, because that phase covers only about a dozen pulses and a long period could step straight over it.

The new case also needs a bound that fails if the stop waits for the cruise. The ramp from 100 to 5000 takes about 0.295 s at an average of 2550, so about 752 pulses, and going up and back down takes about 1500. A stop requested just above 2500 should end after roughly 600 pulses by the same arithmetic. An upper limit of 1500 therefore separates the two outcomes and leaves room for the length of a period. These are my estimates from the profile, not measured values.

As an example of the signed result, suppose the move over -30000 stops with the axis at -10800. Then `RemainingAtStop(1)` has to be 19200 and `GetRemaining(1)` has to be -19200. Both the present lines and the helper check exactly that. The helper also requires `position * d` to be above 0, so an axis that did not move, or that moved the wrong way, is reported directly.

For the moves that play to their end, I add `PlayToEnd`. It does what the three tests repeat, and it also compares the sum of the pulses in all packets with the magnitude of the distance. The pulse field of a packet entry is unsigned, with the direction probably carried in the mode word. Suppose the packets ran 2010 pulses forwards and 10 back: the present position check sees 2000 and passes, while the sum is 2020 and the new check fails. Nothing in these tests asks for backlash compensation, so the two numbers should agree for a correct move. The sum covers the card's whole packet history, so the helper is meant for the only move of a fresh card, which is how each of these tests uses it.

`PlayToEnd` returns the highest speed seen between steps, because the peak test already tracks that value with its own lambda. The peak test then becomes a single expectation on the returned value, still at most 1000.0, and its separate check of `PeakSpeed(1)` stays as it is. The busy-driver and phase 6 tests simply ignore the result. After the stop in phase 6 I also expect `GetRemaining(1)` to be 0, since the header promises 0 when no stop has ended.

The unequal sections get their own test with 300 and 900, then 900 and 300. Twice 900 is 1800, well under the top speed of 5000, so neither pair is a refused profile. Each pair plays 30000, 600 and 200 pulses in both directions, with every run in its own forked process, as the tests here already do for their variants. The long moves have to reach the top speed, which I compare within 1.0 instead of exactly, because the speed comes out of floating-point kinematics. The short ones must stay below 5000: an acceleration of 20000 over half of 600 pulses cannot lift the speed much above 3460. So the test shows that both the cruising and the short shapes were played.

I considered only adding negative distances to the existing tests. That would be smaller, but it would leave the unequal sections untouched and the three endings duplicated, each needing the packet sum separately. I also considered comparing the exact sequence of phases for short moves, but that would tie the test to how the generator cuts them up. The count, the direction and the peak speed are what a user of the move depends on.

Two smaller things go along with this. The file calls `std::max` and `std::llabs` but includes neither `<algorithm>` nor `<cstdlib>` directly, so it probably compiles through other headers. The new helpers lean on both functions more, so I include both headers. The comment at the top lists what the tests cover, and it should now mention the stop on the way up and the unequal sections.

@@ -1,10 +1,12 @@
 // The S-curve generator on one simulated card, driven through the motion interpreter's records
-// without the worker: the gate of a full driver FIFO, stops in the cruise and in phase 6, the
-// refused profiles, and the remaining distance a stop leaves.
+// without the worker: the gate of a full driver FIFO, stops on the way up, in the cruise and in
+// phase 6, the refused profiles, unequal sections, and the remaining distance a stop leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "api/recorded_errors.h"
 #include "card/card_system.h"
@@ -61,6 +63,58 @@
 void PlayOut() {
   for (int i = 0; i < 100000 && (Sim().Card(1).Fifo().queued > 0 || Sim().Card(1).Fifo().inFifo > 0 || Sim().Card(1).Fifo().playing); ++i) Sim().AdvanceClocks(kTickClocks);
   for (int i = 0; i < 1000 && Sim().Axis(1).SpeedPps() != 0.0; ++i) Sim().AdvanceClocks(kTickClocks);
+}
+
+// The pulses of every packet the driver took, whatever their direction.
+int64_t PacketPulses() {
+  int64_t pulses = 0;
+  for (const auto& p : Sim().Card(1).Packets()) {
+    const kvtsim::DecodedPacket d = p.Decode();
+    for (int j = 0; j < d.entryCount; ++j) pulses += d.entries[static_cast<size_t>(j)].pulses;
+  }
+  return pulses;
+}
+
+// Drives the only move of a fresh card to its end and plays it out: the axis ends at d, and no
+// packet ran it back. Returns the highest speed seen between the steps.
+double PlayToEnd(ListRecord& move, double d) {
+  double fastest = 0;
+  EXPECT_EQ(Drive(move, [&] {
+              fastest = std::max(fastest, Generator().CurrentSpeed(1));
+              return false;
+            }), 0) << d;
+  PlayOut();
+  EXPECT_EQ(Sim().Axis(1).PhysicalPosition(), static_cast<int64_t>(d)) << d;
+  EXPECT_EQ(PacketPulses(), std::llabs(static_cast<int64_t>(d))) << d;
+  return fastest;
+}
+
+// Starts a move over d on a fresh card, requests a stop where `when` first holds and checks what
+// the stop leaves; position is the axis's place once the card has played everything.
+template <typename When>
+void StopMove(double d, When when, int64_t& position) {
+  StartCard();
+  SCurveAxis1();
+  ListRecord move = Record(FAST_PMOVE, {1}, {d});
+  Interpreter().ResetForCommand();
+  Drive(move, when);
+  ASSERT_TRUE(when()) << d << ": the move never came to the point of the stop";
+  ASSERT_EQ(Generator().SetStop(1, SCURVE_STOP_REQUESTED), 0);
+  EXPECT_EQ(Generator().SetStop(1, 7), -1);
+  int moved = 0;
+  Drive(move, [&] {
+    moved = std::max(moved, Generator().MovedPulses(1));
+    return Generator().IsFinished(1) == 1;
+  });
+  ASSERT_EQ(Generator().IsFinished(1), 1) << d;
+  EXPECT_EQ(Generator().GetStop(1), SCURVE_STOP_DONE);
+  PlayOut();
+  position = Sim().Axis(1).PhysicalPosition();
+  EXPECT_GT(position * d, 0.0) << d;
+  EXPECT_GT(moved, 0) << d;
+  EXPECT_LE(moved, std::llabs(position)) << d;
+  EXPECT_EQ(Generator().RemainingAtStop(1), std::llabs(static_cast<int64_t>(d)) - std::llabs(position)) << d;
+  EXPECT_EQ(Generator().GetRemaining(1), d - static_cast<double>(position)) << d;
 }
 
 // While the driver holds a packet it has not passed to the card (or its FIFO is full), Step
@@ -86,37 +140,18 @@
   EXPECT_EQ(Generator().CurrentSpeed(1), speed);
   EXPECT_EQ(Generator().Period(), period);
   EXPECT_EQ(Sim().Card(1).Packets().size(), packets);
-  EXPECT_EQ(Drive(move, [] { return false; }), 0);
-  PlayOut();
-  EXPECT_EQ(Sim().Axis(1).PhysicalPosition(), 30000);
+  PlayToEnd(move, 30000);
 }
 
 // A stop in the cruise decelerates to V0 and leaves D - moved, signed, as the remaining distance.
 KVT_FORK_TEST(SCurveGenerator, AStopInTheCruiseLeavesTheRestOfTheMove) {
   for (const double d : {30000.0, -30000.0}) {
     kvttest::RunForked([d] {
-      StartCard();
-      SCurveAxis1();
-      ListRecord move = Record(FAST_PMOVE, {1}, {d});
-      Interpreter().ResetForCommand();
-      Drive(move, [] { return Generator().Phase(1) == SCURVE_CRUISE && Generator().MovedPulses(1) > 10000; });
-      ASSERT_EQ(Generator().Phase(1), SCURVE_CRUISE) << d;
-      ASSERT_EQ(Generator().SetStop(1, SCURVE_STOP_REQUESTED), 0);
-      EXPECT_EQ(Generator().SetStop(1, 7), -1);
-      int moved = 0;
-      Drive(move, [&] {
-        if (Generator().IsStarted(1) == 1) moved = Generator().MovedPulses(1);
-        return Generator().IsFinished(1) == 1;
-      });
-      ASSERT_EQ(Generator().IsFinished(1), 1) << d;
-      EXPECT_EQ(Generator().GetStop(1), SCURVE_STOP_DONE);
-      PlayOut();
-      const int64_t position = Sim().Axis(1).PhysicalPosition();
+      int64_t position = 0;
+      ASSERT_NO_FATAL_FAILURE(StopMove(
+          d, [] { return Generator().Phase(1) == SCURVE_CRUISE && Generator().MovedPulses(1) > 10000; }, position));
       EXPECT_GT(std::llabs(position), 10000) << d;
       EXPECT_LT(std::llabs(position), 30000) << d;
-      EXPECT_EQ(Generator().RemainingAtStop(1), 30000 - std::llabs(position)) << d;
-      EXPECT_EQ(Generator().GetRemaining(1), d - static_cast<double>(position)) << d;
-      EXPECT_GE(moved, 0);
       // The stop ramps down: the last packets run near V0.
       const auto packets = Sim().Card(1).Packets();
       ASSERT_FALSE(packets.empty());
@@ -126,6 +161,18 @@
   }
 }
 
+// A stop while the axis still accelerates does not wait for the cruise: the axis stays short of
+// the 1500 pulses or so that a ramp to Vm and back takes.
+KVT_FORK_TEST(SCurveGenerator, AStopOnTheWayUpLeavesTheRestOfTheMove) {
+  for (const double d : {30000.0, -30000.0}) {
+    kvttest::RunForked([d] {
+      int64_t position = 0;
+      ASSERT_NO_FATAL_FAILURE(StopMove(d, [] { return Generator().CurrentSpeed(1) > 2500; }, position));
+      EXPECT_LT(std::llabs(position), 1500) << d;
+    });
+  }
+}
+
 // A stop requested in phase 6 does not shorten the move.
 KVT_FORK_TEST(SCurveGenerator, AStopInPhase6HasNoEffect) {
   StartCard();
@@ -135,9 +182,8 @@
   Drive(move, [] { return Generator().Phase(1) == SCURVE_CONST_DECEL; });
   ASSERT_EQ(Generator().Phase(1), SCURVE_CONST_DECEL);
   Generator().SetStop(1, SCURVE_STOP_REQUESTED);
-  EXPECT_EQ(Drive(move, [] { return false; }), 0);
-  PlayOut();
-  EXPECT_EQ(Sim().Axis(1).PhysicalPosition(), 30000);
+  PlayToEnd(move, 30000);
+  EXPECT_EQ(Generator().GetRemaining(1), 0.0);
   EXPECT_EQ(Generator().IsFinished(1), 0);
 }
 
@@ -167,14 +213,7 @@
   StartCard();
   SCurveAxis1(900, 1000, 100, 100);
   ListRecord move = Record(FAST_PMOVE, {1}, {2000});
-  double fastest = 0;
-  EXPECT_EQ(Drive(move, [&] {
-              fastest = std::max(fastest, Generator().CurrentSpeed(1));
-              return false;
-            }), 0);
-  PlayOut();
-  EXPECT_EQ(Sim().Axis(1).PhysicalPosition(), 2000);
-  EXPECT_LE(fastest, 1000.0);
+  EXPECT_LE(PlayToEnd(move, 2000), 1000.0);
   EXPECT_LE(Generator().PeakSpeed(1), 1000.0);
 }
 
@@ -205,4 +244,25 @@
   }
 }
 
+// An acceleration section below and above the deceleration section, in moves that cruise and in
+// moves too short to reach Vm: each plays to its count in both directions.
+TEST(SCurveGenerator, UnequalSectionsPlayToTheCount) {
+  for (const double sa : {300.0, 900.0}) {
+    for (const double d : {30000.0, -30000.0, 600.0, -600.0, 200.0, -200.0}) {
+      kvttest::RunForked([sa, d] {
+        StartCard();
+        SCurveAxis1(100, 5000, sa, 1200 - sa);
+        ListRecord move = Record(FAST_PMOVE, {1}, {d});
+        Interpreter().ResetForCommand();
+        const double fastest = PlayToEnd(move, d);
+        if (std::fabs(d) < 1000) {
+          EXPECT_LT(fastest, 5000.0) << "section " << sa << ", distance " << d;
+        } else {
+          EXPECT_NEAR(fastest, 5000.0, 1.0) << "section " << sa << ", distance " << d;
+        }
+      });
+    }
+  }
+}
+
 }  // namespace
